The manufacturer ID tests check less than they claim. The check of the list under "Vendor ID" passes when that entry is missing, and otherwise compares only the number of items. The case where a three-byte ID just fits looks at the last cell alone and ignores the change count. Both should verify the full result, so that a wrong ID or a misplaced byte fails the test.

The check of the insert menu says that the same list hangs under "Vendor ID", but its only expectation sits inside an `if` within the loop. If no item has that text, the loop ends without comparing anything and the test passes. If the item exists but has no sub-menu, `subMenu->getNumItems()` dereferences a null pointer instead of reporting a failure. Even in the normal case only the count is compared, so the items could carry wrong ids or wrong names unnoticed.

The fitting case has a similar gap. A six-character ID goes into cell 2 of a formula with five items, so it must fill cells 2, 3 and 4. The present expectation reads only cell 4. The call to `changesHeard()` then throws its result away, although its comment says that this choice produces a message. Missing and unwanted extra messages therefore both pass.

Two examples show the difference. Suppose the sub-menu numbered its entries from 1025 instead of 1024: the count would still equal `vendors().getNumChildren()`, so the present line passes, whereas comparing each `itemID` with 1024 plus its position fails at the first entry. Suppose the ID were "002109" and the editor wrote "00", "00", "09" into cells 2 to 4: cell 4 holds "09", so the present check passes. Comparing the whole row with "F0", "01", "00", "21", "09" fails, and it would also catch a write that spills into cell 0 or 1.

For the menu I look up the sub-menu first, stop with `ASSERT_NE` when there is none, and then walk its items against the manufacturer tree. A flag that merely records whether the entry was found would close the empty pass but still leave ids and names unchecked. The sub-menu pointer refers into `insertMenu`, which stays alive until the end of the test, so it is safe to use after the lookup loop. The count is still compared after the walk, because a loop over existing items cannot notice a list that ends too early. For the cells, `cellTexts` and `strings` express the whole row in one comparison, which is clearer than three separate cell checks.

These expectations should hold for the editor as it stands. `TreskSysExEditor` documents its vendor items as 1024 plus their place in the list, and it announces edits of a cell as change messages. The three writes happen before the message loop runs, so one message is expected. I also expect no warning box in the fitting case, since that box belongs to the case without room; this relies on no earlier step of the same test having recorded one, which is probably so because the steps before it have room as well. Reading the count must stay where it is, because it also resets the count before the later expectation of zero, and the comment there should now say that.

@@ -597,11 +597,25 @@
     // too early.
     EXPECT_EQ (k, vendors().getNumChildren());
 
-    // The same list hangs under "Vendor ID".
+    // The same list hangs under "Vendor ID". The sub-menu is looked up first, so that a missing
+    // entry fails the test instead of leaving nothing to compare. The pointer refers into
+    // insertMenu, which has to stay alive while it is used.
     const auto insertMenu = e.createInsertMenu();
+    const juce::PopupMenu* vendorSubMenu = nullptr;
     for (juce::PopupMenu::MenuItemIterator it (insertMenu); it.next();)
         if (it.getItem().text == "Vendor ID")
-            EXPECT_EQ (it.getItem().subMenu->getNumItems(), vendors().getNumChildren());
+            vendorSubMenu = it.getItem().subMenu.get();
+
+    ASSERT_NE (vendorSubMenu, nullptr);
+
+    int s = 0;
+    for (juce::PopupMenu::MenuItemIterator it (*vendorSubMenu); it.next(); ++s)
+    {
+        EXPECT_EQ (it.getItem().itemID, 1024 + s);
+        EXPECT_EQ (it.getItem().text, vendors().getChild (s).getProperty (TreskIds::name).toString());
+    }
+
+    EXPECT_EQ (s, vendors().getNumChildren());
 }
 
 TEST_F (TreskSysExEditorTest, AManufacturerIdFillsOneCellOrThreeWhenThereIsRoom)
@@ -633,10 +647,12 @@
     // Cell 2 plus three pieces ends exactly at the fifth and last cell. The choice is applied
     // directly here, without a click or a menu.
     f.applyMenuChoice (*f.getCell (2), 1024 + longId);
-    EXPECT_EQ (f.getCell (4)->getText(), longText.substring (4, 6));
-    // Called only to deliver and clear the message from this edit, so that the zero expected
-    // further down starts from a clean count.
-    changesHeard();
+    EXPECT_EQ (cellTexts (f), strings ({ "F0", "01", longText.substring (0, 2), longText.substring (2, 4),
+                                         longText.substring (4, 6) }));
+    EXPECT_EQ (dialogs().count ("async"), 0);
+    // Reading the count also clears it, so that the zero expected further down starts from a
+    // clean count.
+    EXPECT_EQ (changesHeard(), 1);
 
     // On cell 4 of 5 there is no room: a warning and no change.
     auto& g = open ("F0 01 02 03 F7");
